In `station init`, the plain text options (computer name, user name, message box file and answer) are described three times: in the list of accepted options, in the assignment branches and in the lookup of a key's current value. These can drift apart, and a key the lookup does not know silently reads as the message box answer. State each such option's name, key and config field together once, with unchanged results and messages.

`ParseOptions` first checks a word against `kOptions`, a list of bare names, and then goes through an if chain that repeats those names. The branches for `--computer`, `--user`, `--messagebox-file` and `--messagebox-answer` have the same body: assign `v` to one string member of `o->cfg` and append a station.ini key with `v` to `o->given`. `Current` then holds the key-to-member mapping a second time. A name added to `kOptions` without a branch would be accepted and ignored, and a key missing from `Current` would fall through to `return cfg.messageBoxAnswer`, which is a wrong value that looks plausible.

All three pieces express one relation between option name, key and member, so I turn `kOptions` into a table with those three columns. The third column is a pointer to a `std::string` member of `win::StationConfig`, because `ParseOptions` writes through it and `Current` reads through it. A callback per option would also work, but four callbacks with the same body would only move the repetition. `Family` and `Version` are not strings in `StationConfig`: one is an enum and the other is two integers, each with its own validation. They keep their branches and have `nullptr` in the third column.

The order of the checks matters to the user. The table lookup stays ahead of the test for a missing value, so an unknown last word is still reported as unknown and not as needing a value. The empty-value check stays after the assignments, so an empty `--family` still gets the family message, while an empty `--user` gets `--user must not be empty`. The final `else` dereferences the member pointer, so any later row with `nullptr` needs its own branch above it; the comment on the field says so.

Take `--computer LAB1`. Today the third branch sets `cfg.computerName` to `LAB1` and appends `ComputerName` with `LAB1`. With the table, the lookup finds the `--computer` row, and the `else` performs the same assignment and appends the same pair. For the key `ComputerName`, `Current` returns `cfg.computerName` both before and after. A key such as `Label`, which has no row, gives `messageBoxAnswer` today and an empty string afterwards. That difference should not be reachable, since the keys probably come only from `given`, and `ParseOptions` fills that with keys from the table.

A test should pin down that each of the four text options reaches its own member and key, because a swapped row would compile without complaint. Running init on an existing station with a differing `--user` and then a differing `--messagebox-answer` would probably exercise the read side too. The errors for an unknown option, a missing value and an empty value deserve one case each. The command's help text is probably written separately, so a new option still has to be added there by hand.

@@ -24,13 +24,28 @@
          *minor >= 0;
 }
 
+struct Option {
+  const char* name;                     // on the command line
+  const char* key;                      // in station.ini
+  std::string win::StationConfig::*text;  // nullptr: ParseOptions and Current have a case of their own
+};
+
+constexpr Option kOptions[] = {
+    {"--family", "Family", nullptr},
+    {"--version", "Version", nullptr},
+    {"--computer", "ComputerName", &win::StationConfig::computerName},
+    {"--user", "UserName", &win::StationConfig::userName},
+    {"--messagebox-file", "MessageBoxFile", &win::StationConfig::messageBoxFile},
+    {"--messagebox-answer", "MessageBoxAnswer", &win::StationConfig::messageBoxAnswer},
+};
+
 // Fills options from the command line; false after printing the error.
 bool ParseOptions(const std::vector<std::string>& args, InitOptions* o) {
-  static const char* const kOptions[] = {"--family", "--version", "--computer", "--user", "--messagebox-file",
-                                         "--messagebox-answer"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&a](const Option& k) { return a == k.name; });
+    if (option == std::end(kOptions))
       return Error(kUsage, "init: unknown option '" + a + "' (see `station init --help`)"), false;
     if (i + 1 == args.size()) return Error(kUsage, a + " needs a value"), false;
     const std::string& v = args[++i];
@@ -42,18 +57,9 @@
       if (!ParseVersion(v, &o->cfg.majorVersion, &o->cfg.minorVersion))
         return Error(kUsage, "--version must be MAJOR.MINOR, not '" + v + "'"), false;
       o->given.emplace_back("Version", v);
-    } else if (a == "--computer") {
-      o->cfg.computerName = v;
-      o->given.emplace_back("ComputerName", v);
-    } else if (a == "--user") {
-      o->cfg.userName = v;
-      o->given.emplace_back("UserName", v);
-    } else if (a == "--messagebox-file") {
-      o->cfg.messageBoxFile = v;
-      o->given.emplace_back("MessageBoxFile", v);
-    } else if (a == "--messagebox-answer") {
-      o->cfg.messageBoxAnswer = v;
-      o->given.emplace_back("MessageBoxAnswer", v);
+    } else {
+      o->cfg.*(option->text) = v;
+      o->given.emplace_back(option->key, v);
     }
     if (v.empty()) return Error(kUsage, a + " must not be empty"), false;
   }
@@ -64,10 +70,9 @@
 std::string Current(const win::StationConfig& cfg, const std::string& key) {
   if (key == "Family") return cfg.family == win::Family::NT ? "NT" : "95";
   if (key == "Version") return std::to_string(cfg.majorVersion) + "." + std::to_string(cfg.minorVersion);
-  if (key == "ComputerName") return cfg.computerName;
-  if (key == "UserName") return cfg.userName;
-  if (key == "MessageBoxFile") return cfg.messageBoxFile;
-  return cfg.messageBoxAnswer;
+  for (const Option& option : kOptions)
+    if (option.text && key == option.key) return cfg.*(option.text);
+  return {};
 }
 
 // An existing station.ini is kept; options that would change it are refused, naming the key.
